A listener that throws can break off an ad halfway. If one throws while a full-screen ad is opening, the close is never scheduled, so the app stays paused and the ad holds every later frame. A throw on the reward, on the close, in the initialisation callback or during a banner load likewise skips whatever should follow.

Each of these courses should run to its end even when a listener throws. Standard exceptions should be logged as now, including a load-request listener's during banner creation or refresh. Other exceptions should still reach the caller. Nothing should change when no listener throws.

The simulator plays an ad as a chain in which each step queues the next through After. TakesFrame runs the due steps inside a try block, logs any std::exception and moves on to the next due step. That protects steps from each other, but it does not protect the rest of the step that threw. Everything after the throwing call inside that step is lost.

Open is the worst case. It sets fullScreen_, pauses the app, calls Observe, invokes Opening, and only then queues Close. If the pause notice, an observation listener or an Opening listener throws, the After call for the close is never reached. TakesFrame returns fullScreen_, so it goes on returning true, and the game's frames do not run while it does. No step is left that would clear the flag.

Close has the same weakness in two places. Completed is invoked before the Resume guard exists, so a throwing reward listener skips Closed, the resume and the reload together, and the ad again stays up. If Closed itself throws, Resume does its work, but RequestLoad is skipped and the format gets no next creative. The comment says that the app must resume even when a listener throws, yet that holds only for Closed listeners.

The remaining courses lose less, but in the same way. A throwing done callback means that neither first load is requested. A throwing LoadRequested listener keeps RequestLoad from reaching FinishLoad. In LoadBanner, a throw from LoadRequested leaves before the load is queued, and a throw from Loaded skips the impression.

Take an interstitial scripted to open after 1 frame and close after 3, with an Opening listener that throws std::runtime_error("x"). Today the first TakesFrame logs "x" and returns true, and so does every later call, because no close is queued. With the new lines the first call still logs "x" and returns true, but the close is queued with 3 frames. The second and third calls return true, and the fourth runs Close and returns false.

A second example is initialisation with Rewarded already flagged ready and a done callback that throws. Today the exception is logged and LoadRequested is raised for neither format, so Loaded never comes. Afterwards the exception is logged in the same words, LoadRequested is raised for Interstitial and then for Rewarded, and Loaded follows for Rewarded.

The smallest repair would be to queue the close before invoking Opening. That fixes one line, but it reorders the queue: if an Opening listener queues a step that falls due in the same frame as the close, the two swap places. It also does nothing for Completed or for the reloads. I prefer one rule for all the courses, which is to split a step into stages and run each stage even when an earlier one has thrown. The order in which things happen then stays exactly as it is.

RunStages does this. It takes a vector of closures, runs them in order and logs a std::exception with LogException(Tag, e.what()), the same call that TakesFrame makes now. The log text for a throwing listener therefore does not change. Open, Close, RequestLoad, the initialisation step and the banner load all use it, and TakesFrame uses it for the due steps themselves, so its own try block goes away.

Exceptions that do not derive from std::exception need separate thought. Today they leave TakesFrame and take all the remaining due steps with them. I do not want to swallow them, since a caller may rely on seeing them; a test framework that aborts a test by throwing its own type is one plausible case. So RunStages rethrows them, but first hands the stages it has not run to a function from the caller. In the frame-driven code that function is After with 1 frame, so the rest continues on the next TakesFrame. In the example above, a foreign exception from Opening makes the first call throw, the second call queues the close, and the close runs on the fifth call instead of the fourth.

Deferred stages outlive the call that built them, so they must not hold references to its parameters. Open and Close receive script by reference from a closure that is gone by the next frame. The stages in Open therefore capture script by value, and Close captures only reloads from it. The copies are small and made a few times per ad, which does not matter in a simulator.

LoadBanner is different because it also runs directly from the call that creates or refreshes a banner. Deferring its second stage would read bannerGeneration_ a frame later, and a banner destroyed in between would then pass the generation test with a load it should not have. Queueing the load calls no listener, so I run that stage at once even when a foreign exception is on its way out. One change is noticeable here: a std::exception from a LoadRequested listener is now logged instead of reaching the code that created or refreshed the banner.

Resume stays a guard around Closed, so the app still resumes at once for any kind of exception, not a frame later. Its destructor has a problem of its own, though. Destructors are noexcept by default, so an exception escaping SetApplicationPaused(false) would end the process. Whether that function already contains its listeners' exceptions has to be checked in its implementation, but the ad code should not depend on it. I catch both kinds there, and a foreign one is logged with a fixed text because it cannot be passed on.

Some of this belongs to Event and stays out of scope. Event::Invoke stops at the first handler that throws, so later listeners of the same event still miss that one occurrence. It also leaves its dispatching_ count raised, which holds back later unsubscriptions. Later events are still delivered, which is all that the ad course needs.

Tests should make listeners of Opening, Completed and Closed throw in turn, and check that the ad closes on the expected frame, that the app is unpaused and that the next load is requested. A throwing done callback should still lead to both load requests, and a throwing Loaded listener on a visible banner should still lead to BannerImpression. One case should throw an int from Opening and check that it reaches the caller of TakesFrame and that the close still follows. The existing scripts without throwing listeners should pass unchanged, since stage order and frame counts are the same.

@@ -4,7 +4,8 @@
  * that are due. A full-screen ad passes through Show, Open and Close, then asks for its next load.
  * showPending_ covers that whole course, while fullScreen_ covers only the time on screen and is
  * what TakesFrame returns to hold the frame. The banner has its own flags and can load while a
- * full-screen ad is up.
+ * full-screen ad is up. Steps that go on after calling listeners are split into stages and run by
+ * RunStages, so a listener that throws does not cut the rest of the course short.
  */
 #include "Engine/Platform/SimulatedAdMediation.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -36,6 +39,26 @@
     // banner is 100 pixels high.
     if (!app.IsPhone() || !(app.ScreenDpi() > 0)) return 1.0f;
     return app.ScreenDpi() / 160.0f;
+}
+
+using Stage = std::function<void()>;
+using Stages = std::vector<Stage>;
+
+// Runs the stages in order. A std::exception is logged and the next stage runs all the same. Any
+// other exception still reaches the caller, but first each stage not yet run is handed to `keep`,
+// which queues it or runs it. Stages may thus outlive the call that made them and must own what
+// they use.
+void RunStages(Stages stages, const std::function<void(Stage)>& keep) {
+    for (auto stage = stages.begin(); stage != stages.end(); ++stage) {
+        try {
+            (*stage)();
+        } catch (const std::exception& e) {
+            LogException(Tag, e.what());
+        } catch (...) {
+            for (++stage; stage != stages.end(); ++stage) keep(std::move(*stage));
+            throw;
+        }
+    }
 }
 
 }  // namespace
@@ -89,11 +112,13 @@
         }
         // The caller hears the result before the first loads are requested, so listeners it adds
         // in done also receive those load events.
-        if (done) done(result);
+        Stages stages;
+        if (done) stages.push_back([result, done] { done(result); });
         if (result.succeeded) {
-            RequestLoad(Format::Interstitial);
-            RequestLoad(Format::Rewarded);
+            stages.push_back([this] { RequestLoad(Format::Interstitial); });
+            stages.push_back([this] { RequestLoad(Format::Rewarded); });
         }
+        RunStages(std::move(stages), [this](Stage stage) { After(1, std::move(stage)); });
     });
 }
 
@@ -104,8 +129,15 @@
 // Announces the request and completes it at once if the format is already flagged ready. Otherwise
 // the format stays empty until FinishLoad, FailLoad or SetReady changes it.
 void SimulatedAdMediation::RequestLoad(Format format) {
-    LoadRequested.Invoke(format);
-    if (ready_[Index(format)]) FinishLoad(format);
+    RunStages(
+        {
+            [this, format] { LoadRequested.Invoke(format); },
+            // The flag is read after the listeners have run, since they may change it.
+            [this, format] {
+                if (ready_[Index(format)]) FinishLoad(format);
+            },
+        },
+        [this](Stage stage) { After(1, std::move(stage)); });
 }
 
 // Either queues the opening or queues a FailedToShow with the first reason that applies. The
@@ -152,42 +184,70 @@
     // An app that was already paused is left alone, and the close then does not resume it. With
     // the app running, the flag is true and Close undoes the pause.
     pausedByAd_ = !Application::Instance().IsPaused();
-    if (pausedByAd_) SetApplicationPaused(true);
-    Log(Tag, Name(format) + " opening (" + script.info.networkName + ", " + NumberText::Format(script.info.revenue) + " " +
-                 script.info.currency + ")");
-    Observe(ObservationKind::Popup, Name(format) + " ad shown");
-    Opening.Invoke(format, script.info);
-    After(script.closeAfterFrames, [this, format, script] { Close(format, script); });
+    // The close is a stage of its own: without it the ad would hold the screen for good.
+    RunStages(
+        {
+            [this] {
+                if (pausedByAd_) SetApplicationPaused(true);
+            },
+            [format, script] {
+                Log(Tag, Name(format) + " opening (" + script.info.networkName + ", " +
+                             NumberText::Format(script.info.revenue) + " " + script.info.currency + ")");
+                Observe(ObservationKind::Popup, Name(format) + " ad shown");
+            },
+            [this, format, script] { Opening.Invoke(format, script.info); },
+            [this, format, script] {
+                After(script.closeAfterFrames, [this, format, script] { Close(format, script); });
+            },
+        },
+        [this](Stage stage) { After(1, std::move(stage)); });
 }
 
 // Raises Completed, for a rewarded ad watched to the end, before Closed, so a listener knows about
 // the reward by the time the ad closes.
 void SimulatedAdMediation::Close(Format format, const ShowScript& script) {
+    Stages stages;
     if (format == Format::Rewarded && script.outcome == ShowScript::Outcome::Watched) {
-        Log(Tag, "Rewarded completed");
-        Completed.Invoke(format);
-    }
-    Log(Tag, Name(format) + " closed");
-    Observe(ObservationKind::Popup, Name(format) + " ad closed");
+        stages.push_back([this, format] {
+            Log(Tag, "Rewarded completed");
+            Completed.Invoke(format);
+        });
+    }
+    stages.push_back([format] {
+        Log(Tag, Name(format) + " closed");
+        Observe(ObservationKind::Popup, Name(format) + " ad closed");
+    });
     // The app must resume even when a listener throws.
     struct Resume {
         SimulatedAdMediation& self;
         ~Resume() {
             self.fullScreen_ = false;
             self.showPending_ = false;
-            if (self.pausedByAd_) SetApplicationPaused(false);
+            if (self.pausedByAd_) {
+                // No exception may leave a destructor, so here every kind is logged.
+                try {
+                    SetApplicationPaused(false);
+                } catch (const std::exception& e) {
+                    LogException(Tag, e.what());
+                } catch (...) {
+                    LogException(Tag, "unknown exception while resuming the app");
+                }
+            }
             self.pausedByAd_ = false;
         }
     };
-    {
-        // The inner scope ends before the reload below, so load listeners find the app resumed.
+    stages.push_back([this, format] {
+        // This stage ends before the reload below, so load listeners find the app resumed.
         // Closed listeners themselves still run with the ad flags set.
         Resume resume{*this};
         Closed.Invoke(format);
-    }
+    });
     // The package asks for the next creative by itself.
-    ready_[Index(format)] = script.reloads;
-    RequestLoad(format);
+    stages.push_back([this, format, reloads = script.reloads] {
+        ready_[Index(format)] = reloads;
+        RequestLoad(format);
+    });
+    RunStages(std::move(stages), [this](Stage stage) { After(1, std::move(stage)); });
 }
 
 // Starts hidden at the bottom with no custom point, whatever the previous banner had. The new
@@ -231,26 +291,37 @@
 // Used for both the first load and a refresh. A refresh keeps the generation, so a load already
 // queued still completes beside the new one.
 void SimulatedAdMediation::LoadBanner() {
-    LoadRequested.Invoke(Format::Banner);
-    const int generation = bannerGeneration_;
-    const BannerScript script = bannerScript_;
-    After(script.loadAfterFrames, [this, generation, script] {
-        if (generation != bannerGeneration_) return;
-        if (script.fills) {
-            Log(Tag, "Banner loaded");
-            Loaded.Invoke(Format::Banner);
-            // Tested after the Loaded listeners have run, since they may show, hide or destroy the
-            // banner. Showing it later raises no impression until another load.
-            if (bannerExists_ && bannerVisible_) {
-                Log(Tag, "Banner impression (" + script.info.networkName + ", " + NumberText::Format(script.info.revenue) +
-                             " " + script.info.currency + ")");
-                BannerImpression.Invoke(script.info);
+    const auto queueLoad = [this] {
+        const int generation = bannerGeneration_;
+        const BannerScript script = bannerScript_;
+        After(script.loadAfterFrames, [this, generation, script] {
+            if (generation != bannerGeneration_) return;
+            if (!script.fills) {
+                Log(Tag, "Banner failed to load, code " + std::to_string(script.errorCode));
+                FailedToLoad.Invoke(Format::Banner, script.errorCode);
+                return;
             }
-        } else {
-            Log(Tag, "Banner failed to load, code " + std::to_string(script.errorCode));
-            FailedToLoad.Invoke(Format::Banner, script.errorCode);
-        }
-    });
+            RunStages(
+                {
+                    [this] {
+                        Log(Tag, "Banner loaded");
+                        Loaded.Invoke(Format::Banner);
+                    },
+                    // Tested after the Loaded listeners have run, since they may show, hide or
+                    // destroy the banner. Showing it later raises no impression until another load.
+                    [this, script] {
+                        if (!bannerExists_ || !bannerVisible_) return;
+                        Log(Tag, "Banner impression (" + script.info.networkName + ", " +
+                                     NumberText::Format(script.info.revenue) + " " + script.info.currency + ")");
+                        BannerImpression.Invoke(script.info);
+                    },
+                },
+                [this](Stage stage) { After(1, std::move(stage)); });
+        });
+    };
+    // Queueing calls no listener, so it is done at once even when an exception is on its way out.
+    // Put off to the next frame, it could take the generation of a later banner.
+    RunStages({[this] { LoadRequested.Invoke(Format::Banner); }, queueLoad}, [](const Stage& stage) { stage(); });
 }
 
 void SimulatedAdMediation::ClickBanner() {
@@ -304,14 +375,9 @@
     for (auto& step : steps_)
         if (--step.frames <= 0) due.push_back(std::move(step.run));
     std::erase_if(steps_, [](const Step& s) { return s.frames <= 0; });
-    for (auto& run : due) {
-        // Caught per step, so one throwing listener does not stop the other steps due this frame.
-        try {
-            run();
-        } catch (const std::exception& e) {
-            LogException(Tag, e.what());
-        }
-    }
+    // One throwing listener does not stop the other steps due this frame. When its exception is not
+    // a std::exception and leaves this call, they run in the next frame instead.
+    RunStages(std::move(due), [this](Stage stage) { After(1, std::move(stage)); });
     return fullScreen_;
 }
 
